A chat can hold its model id in a provider-qualified form such as "provider/model-a" while the model list holds plain "model-a". The send configuration then treats the model as unknown: the selected option loses its name and image support, a thinking level chosen under that id is silently ignored, and the model switch and message events omit the level in force. Please have these cases recognise the listed model. An exact id must still win, a model the list does not hold must behave as it does now, and the id a chat sends with must stay as picked.

The send configuration looks a model up in its list by comparing ids as plain text. `selectedModelOption` compares `option.id == modelId_`, and `selectThinkingLevel` does the same through `std::find_if`. The two tracking sites do not search the list at all: they read the thinking levels map with `value(id)` or `value(modelId_)`, so the key has to match exactly there too.

That is stricter than the rule the rest of the program has for model ids. The engine's runtime reference has the form "provider/model", and the model option header offers `isSameModelId` and `normalizeModelId`, the latter keeping only the part after the last "/". The chat screen picks its option through the free function `selectedModelOption`, which already accepts the same model under another spelling. So the screen and this class can disagree about one and the same selection, and that disagreement is the cause I want to remove.

Take a list with one option whose id is "model-a", whose name is "Model A" and which accepts images, and let `modelId_` be "provider/model-a". Today the loop in `selectedModelOption` finds no equal id and returns `ChatModelOption::substitute(modelId_)`, an option without a name that accepts text only. The label therefore reads "provider/model-a" and the image check says no. With the lookup I have in mind, the exact pass still fails, the second pass matches "model-a", and the real option comes back with its name and its image support.

The second example is the thinking level. Suppose "model-a" lists "high" and the level "high" is chosen for "provider/model-a". At present `it` equals `models_.end()`, so the coroutine returns without any effect. Afterwards the option is found, `id` becomes "model-a", and "high" passes the check against the allowed levels. If the levels map then holds "high" under "model-a", a send with "provider/model-a" puts "high" into `vellomir_thinking_level`, whereas today `value(modelId_)` gives an empty text and the property is left out.

I put the search into one helper in the anonymous namespace, `findModelOption`, with two passes. The first pass wants the identical id, and only when it finds none does the second ask `isSameModelId`. The order matters when a list holds both "a/model-a" and "b/model-a": a single pass with the looser test could return the first for a selection of the second. The free function is documented to take the first option that is the same model, so calling it directly would carry that risk, and its substitute uses the normalised id, which would change what an unlisted model shows here. A blank id skips the second pass, so it can never match an option by accident.

The other obvious way is to rewrite the id when a model is picked, so that `modelId_` always holds the listed spelling. I decide against it. The provider part may carry meaning for the engine, and an id that differs only in its provider would silently be replaced by another provider's entry before a send. Matching for lookups is harmless by comparison, so `selectModel` keeps assigning `id` as it was given and the event still names that id.

Choosing a thinking level is different, because there the result has to be filed under some key. The live model list applies the chosen levels to its options, probably by option id, so a level filed under "provider/model-a" would not appear on "model-a". I therefore keep the caller's text as `asked` and let `id` be the listed one once the option is found. I still have to check that the steps after the allowed-level test, which compare with the current level, report and store, take `id` rather than the parameter. For an id that matches exactly the two are equal, so the composer's normal choices see no difference.

The second helper, `storedThinkingLevel`, serves the two events. It reads the level under the given id first and turns to the listed option's id only when that level is blank. This way any level reported today is reported unchanged. The price is that an entry under the qualified id would win over one under the listed id if both existed. Since `selectThinkingLevel` works with the listed id, such an entry would have to come from somewhere else, and I accept that.

Lifetimes need a little care because `findModelOption` returns a pointer into the list it is given. `liveModels()` returns a fresh list, so `selectedModelOption` has to keep it in a local variable while it uses the pointer, and it returns a copy of the option. In `selectThinkingLevel` the pointer refers to `models_`, and the id is copied at once, so no later step depends on the pointer beyond reading the supported levels.

Tests should pin down the qualified id against a plain list for the label, the image check, the stored level's key and the level in both events. They should also cover a list with two providers of the same model, where the exact id must win, and an id the list does not hold under any spelling, which must still give the substitute and ignore a thinking level. One more check should confirm that the config sent to the target keeps "provider/model-a" after that id is picked.

@@ -24,6 +24,31 @@
 
 std::string configUtf8(const QString& text) { return text.toStdString(); }
 
+// The listed option for a model id, null when the list does not hold the model. The identical id
+// goes first, so two providers of one model stay apart; only then does another spelling of the id
+// count, such as "provider/model" for a listed "model". The pointer is into the given list.
+const ChatModelOption* findModelOption(const QList<ChatModelOption>& options, const QString& id) {
+  for (const ChatModelOption& option : options) {
+    if (option.id == id) return &option;
+  }
+  // A blank id names no model, so it must not match one loosely.
+  if (id.trimmed().isEmpty()) return nullptr;
+  for (const ChatModelOption& option : options) {
+    if (isSameModelId(option.id, id)) return &option;
+  }
+  return nullptr;
+}
+
+// The trimmed level stored for a model, empty when there is none: the one under the id itself,
+// else the one under the id the list has for the same model.
+QString storedThinkingLevel(const QMap<QString, QString>& levels, const QList<ChatModelOption>& options,
+                            const QString& id) {
+  const QString own = levels.value(id).trimmed();
+  if (!own.isEmpty()) return own;
+  const ChatModelOption* option = findModelOption(options, id);
+  return option ? levels.value(option->id).trimmed() : QString();
+}
+
 }  // namespace
 
 ChatSendConfiguration::ChatSendConfiguration(ChatModelCache& cache, Ports ports, bool isDraftScreen, QObject* parent)
@@ -45,11 +70,11 @@
 }
 
 ChatModelOption ChatSendConfiguration::selectedModelOption() const {
-  for (const ChatModelOption& option : liveModels()) {
-    if (option.id == modelId_) return option;
-  }
-  // A model id missing from the list still yields an option, so the label and image checks have
-  // something to read.
+  // Kept in a local, since the option found points into it.
+  const QList<ChatModelOption> live = liveModels();
+  if (const ChatModelOption* option = findModelOption(live, modelId_)) return *option;
+  // A model the list holds under no spelling still yields an option, so the label and image checks
+  // have something to read.
   return ChatModelOption::substitute(modelId_);
 }
 
@@ -83,7 +108,8 @@
   // below.
   if (!modelId_.trimmed().isEmpty()) properties["vellomir_from_model"] = configUtf8(modelId_.trimmed());
   properties["vellomir_to_model"] = configUtf8(id);
-  const QString level = ports_.thinkingLevels ? ports_.thinkingLevels().value(id).trimmed() : QString();
+  const QString level =
+      ports_.thinkingLevels ? storedThinkingLevel(ports_.thinkingLevels(), models_, id) : QString();
   if (!level.isEmpty()) properties["vellomir_thinking_level"] = configUtf8(level);
   trackEvent("vellomir_session_model_switch", properties);
   modelId_ = id;
@@ -98,17 +124,20 @@
 }
 
 QCoro::Task<void> ChatSendConfiguration::selectThinkingLevel(QString modelId, QString level) {
-  const QString id = modelId.trimmed();
+  const QString asked = modelId.trimmed();
   const QString chosen = level.trimmed();
-  if (id.isEmpty() || chosen.isEmpty()) co_return;
-  const auto it = std::find_if(models_.begin(), models_.end(), [&](const ChatModelOption& o) { return o.id == id; });
-  if (it == models_.end() || !it->supportsThinking()) co_return;
+  if (asked.isEmpty() || chosen.isEmpty()) co_return;
+  const ChatModelOption* option = findModelOption(models_, asked);
+  if (!option || !option->supportsThinking()) co_return;
+  // From here on the listed id counts, whatever spelling was asked for: the levels belong to the
+  // options of the list.
+  const QString id = option->id;
   // Off is accepted in any letter case and even when the model does not list it: " OFF " is stored
   // as "off". Other levels must equal a listed one exactly after trimming, so "High" is refused
   // where only "high" is listed.
   const bool off = chosen.toLower() == QLatin1String("off");
   QStringList allowed;
-  for (const QString& l : it->supportedThinkingLevels) {
+  for (const QString& l : option->supportedThinkingLevels) {
     if (!l.trimmed().isEmpty()) allowed.append(l.trimmed());
   }
   if (!off && !allowed.contains(chosen)) co_return;
@@ -276,7 +305,8 @@
   }
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
   properties["vellomir_model_name"] = configUtf8(modelId_.trimmed().isEmpty() ? QStringLiteral("unknown") : modelId_.trimmed());
-  const QString level = ports_.thinkingLevels ? ports_.thinkingLevels().value(modelId_).trimmed() : QString();
+  const QString level =
+      ports_.thinkingLevels ? storedThinkingLevel(ports_.thinkingLevels(), models_, modelId_) : QString();
   if (!level.isEmpty()) properties["vellomir_thinking_level"] = configUtf8(level);
   if (expert_ && !expert_->id.trimmed().isEmpty()) properties["vellomir_expert_id"] = configUtf8(expert_->id.trimmed());
   const std::optional<CaseInfo> caseInfo = ports_.cases ? ports_.cases->selectedCase() : std::nullopt;
